Saving and restoring the warmed-up water in network_run each spell out the same walk over arrays, links and nodes. The values carry no labels, so the two walks must agree exactly. Define that order once, with the saved and restored values unchanged, so that the two cannot drift apart.

save() flattens six node arrays of the run into the plain vector saved, and restore() reads them back with a running index k. Nothing in saved says which array, link or node a value belongs to, so the position is the only key. The list of arrays already has one home in water(), but the three nested loops over arrays, links 1..num_links and nodes 1..nx[l] are written out twice. If someone changes the bounds or the nesting in one copy only, restore() puts values on the wrong nodes or reads past the end of saved, and the compiler does not notice.

I want a single member function that owns the whole walk and hands each element to a callable by reference. save() then passes a lambda that appends the value, and restore() passes one that assigns the next saved value. Since water() has no purpose here beyond feeding these loops, its array list moves into the walk, and the fields and their order stand in one place. A single function with a save-or-restore flag would also remove the duplication, but it would test the flag for every element and read worse. Keeping a copy of each array2d instead is not direct either, because that type owns its storage through unique pointers and cannot be copied.

The callable has to take double&, because restore() writes through it; a by-value parameter would compile and silently restore nothing. The index k is captured by reference for a similar reason: it has to advance across the whole walk.

Take two links with nx of 2 and 1. Under the present lines save() stores yp[1][1], yp[2][1], yp[1][2], then the same three nodes of qp and of the other four arrays, 18 values in all, and restore() reads positions 0 to 17 in that order. The new lines give the same 18 values at the same positions. A useful check is to save, overwrite all six arrays, restore and compare each node, with links of unequal length.

@@ -53,20 +53,21 @@
   std::string failure;  // why the network cannot be timed
   std::vector<double> saved;  // the warmed-up water, put back before every timed call
 
-  std::vector<array2d<double>*> water() {
-    return {&ms->yp, &ms->qp, &ms->area, &ms->chan_depth, &ms->conv, &ms->area_old};
+  // Hands every water value of the nodes to f by reference; this order is
+  // the order of `saved`.
+  template <class F>
+  void for_each_water(F f) {
+    for (array2d<double>* a : {&ms->yp, &ms->qp, &ms->area, &ms->chan_depth, &ms->conv, &ms->area_old})
+      for (int l = 1; l <= ms->num_links; ++l)
+        for (int i = 1; i <= ms->nx[l]; ++i) f((*a)[i][l]);
   }
   void save() {
     saved.clear();
-    for (array2d<double>* a : water())
-      for (int l = 1; l <= ms->num_links; ++l)
-        for (int i = 1; i <= ms->nx[l]; ++i) saved.push_back((*a)[i][l]);
+    for_each_water([this](double& value) { saved.push_back(value); });
   }
   void restore() {
     std::size_t k = 0;
-    for (array2d<double>* a : water())
-      for (int l = 1; l <= ms->num_links; ++l)
-        for (int i = 1; i <= ms->nx[l]; ++i) (*a)[i][l] = saved[k++];
+    for_each_water([this, &k](double& value) { value = saved[k++]; });
   }
 };
 
